SphereMeets sits on the path of the world's sphere overlap queries, and a creature's ground probe runs one each step. Today it takes a square root for every sphere and box it tests, although the caller gets only a verdict and never the distance. Make those tests cheaper, while Apart, Touching and AskBullet keep meaning what they mean now, including the band left to Bullet.

Both closed-form tests end the same way. AgainstSphere sums dx, dy and dz squared, takes std::sqrt, subtracts reach and passes the signed distance to Judge. AgainstBox takes the root of outside2 to get toCore, compares that with CORE_CLEARANCE, then subtracts reach and calls Judge too. Judge only compares the distance with band and -band, so the root is computed and then thrown away. The world code calls SphereMeets for an object's own shape and again for the children of a compound, so this cost is repeated for each candidate in a query.

The comparisons can be made on squares instead. distance - reach > band is the same as distance > reach + band, and since both sides are non-negative for any sensible radius, it is also the same as comparing their squares. I therefore give Judge the squared distance and reach as separate arguments, and let it form the outer and inner limits of the band itself. Keeping this in Judge means the sphere and the box still share one definition of the band. Squaring the limits in each caller would duplicate that rule. The scale passed in stays as it is, because the width of the band depends on it.

The inner limit needs care. Far from the origin, or with very small shapes, band can exceed reach, so that reach - band is negative. Take a reach of 0.05, a band of 0.1 and a distance of 0.03. The present code compares -0.02 with -0.1 and returns AskBullet. Squaring the inner limit of -0.05 blindly gives 0.0025, which is greater than 0.0009, and the verdict would wrongly become Touching. Judge must therefore require the inner limit to be positive before it compares squares. The outer limit has no such problem, because band is positive and reach is a sum of a radius and a radius or margin.

For an ordinary case, take a probe of radius 0.3 at x = 2 and a sphere of radius 0.5 at the origin. Today the distance passed to Judge is 1.2, which is compared with BAND_PER_METRE times 3.8, and the result is Apart. With squares, 4 is compared with the square of 0.8 plus that same small band, about 0.64, and the result is again Apart. At x = 0.5, the present value is -0.3 and the squared one is 0.25 against slightly less than 0.64, so both give Touching.

The box's clearance check becomes outside2 against CORE_CLEARANCE squared, and it still comes before Judge. The inputs are floats widened to double, so squaring them does not overflow. Rounding can move a limit only by a few units in the last place of a double, which should be negligible beside the band. A test should pin down the case where the band is wider than the reach, along with distances just outside and just inside the band for both shapes.

@@ -19,10 +19,17 @@
     return std::max({std::fabs(double(v.x())), std::fabs(double(v.y())), std::fabs(double(v.z()))});
 }
 
-ProbeVerdict Judge(double distance, double scale) {
+// The verdict for two cores whose squared distance is distance2 and which touch when they
+// are reach apart. Everything is compared squared, which spares the probe a square root
+// per shape.
+ProbeVerdict Judge(double distance2, double reach, double scale) {
     const double band = BAND_PER_METRE * (1.0 + scale);
-    if (distance > band) return ProbeVerdict::Apart;
-    if (distance < -band) return ProbeVerdict::Touching;
+    const double outer = reach + band;
+    if (distance2 > outer * outer) return ProbeVerdict::Apart;
+    // Far from the origin the band can be wider than the reach: no distance is then surely
+    // touching, and the square of a negative limit would say otherwise.
+    const double inner = reach - band;
+    if (inner > 0.0 && distance2 < inner * inner) return ProbeVerdict::Touching;
     return ProbeVerdict::AskBullet;
 }
 
@@ -33,8 +40,8 @@
     const double dy = double(centre.y()) - double(other.y());
     const double dz = double(centre.z()) - double(other.z());
     const double reach = double(radius) + double(sphere.getRadius());
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz) - reach;
-    return Judge(distance, std::max(Largest(centre), Largest(other)) + reach);
+    const double distance2 = dx * dx + dy * dy + dz * dz;
+    return Judge(distance2, reach, std::max(Largest(centre), Largest(other)) + reach);
 }
 
 ProbeVerdict AgainstBox(const btVector3& centre, btScalar radius, const btBoxShape& box, const btTransform& pose) {
@@ -51,10 +58,10 @@
         const double beyond = std::fabs(local) - double(core[axis]);
         if (beyond > 0.0) outside2 += beyond * beyond;
     }
-    const double toCore = std::sqrt(outside2);
-    if (toCore < CORE_CLEARANCE) return ProbeVerdict::AskBullet;
+    if (outside2 < CORE_CLEARANCE * CORE_CLEARANCE) return ProbeVerdict::AskBullet;
     const double reach = double(radius) + double(box.getMargin());
-    return Judge(toCore - reach, std::max(Largest(centre), Largest(origin)) + Largest(core) + reach);
+    const double scale = std::max(Largest(centre), Largest(origin)) + Largest(core) + reach;
+    return Judge(outside2, reach, scale);
 }
 
 }  // namespace
